The search dialog stays alive between uses, and cancelling it does not discard what was entered. After a cancel, the next opening offers the abandoned term, already selected, together with the abandoned checkbox state, as if both had been confirmed. Pressing Enter then runs a search the user had given up, possibly with the wrong case setting.

When the dialog is cancelled, by the button, with Escape or through the window frame, the term and the checkbox should go back to what was last confirmed, or to empty and unchecked if nothing has been confirmed yet. SearchText and CaseSensitive must still change only on OK.

The dialog holds its state in two places. SearchText and CaseSensitive are the confirmed values, written only at the end of OKBtnClick. SearchEdit and CaseSensiBox hold whatever the user last entered. On OK the two agree, because the fields are filled from the controls just before accept(). On Cancel they can drift apart: the button is connected straight to QDialog::reject, which closes the dialog and leaves the controls alone.

That would be harmless if the dialog were created anew for each search, but one TSearchdlg lives for the whole run and is meant to keep the last expression. The controls therefore carry their contents into the next showing. showEvent then calls selectAll() and setFocus() on the edit, so that a new term overwrites the old one. After a cancel, "the old one" is the abandoned text, not the term of the last search.

Take a user who confirms "Haus" with the checkbox on. SearchText is "Haus" and CaseSensitive is true. The user opens the dialog again, types "Maus", clears the checkbox and cancels. The two fields are still right, but at the next opening the edit shows "Maus" and the checkbox is off. If the user presses Enter to repeat the last search, OKBtnClick stores "Maus" and false. With restoring in place, the cancel puts "Haus" and the checked state back, and the same Enter confirms "Haus" and true again.

A term that cannot be converted makes it worse. On a fresh dialog, someone types "Ω", presses OK, gets the message about characters the catalogue cannot contain, and cancels. Today the "Ω" is waiting at the next opening, and Enter only brings up the same message. With the new behaviour the edit returns to empty and the checkbox to unchecked, because SearchText starts as an empty string and CaseSensitive starts as false.

The cure is a small helper, RestoreConfirmed, which copies the two fields back into the two controls. The fields already are the record of the last confirmation, so I need no second copy of the state and no new member in the class. The controls involved and both fields are public, so a function local to this source file can do the work without a change to the class declaration.

The moment of restoring matters. Hooking the click of CancelBtn would miss Escape and the close button of the window frame, since QDialog handles both by calling reject() itself. All three ways end in the rejected() signal, so I connect the helper to that signal. QDialog emits it synchronously while it closes, so the controls are already back in order when a modal call returns. The existing connection from CancelBtn to reject stays as it is.

The obvious alternative is to load the controls from the fields in showEvent. I decide against it because it would run on every showing and overwrite a text that code puts into SearchEdit before the dialog opens, which works today. It would also run when a minimised window is restored, because Qt delivers a show event for that too, and would then wipe out a half-typed term. Restoring on rejection touches the controls only when the user has actually discarded the input. showEvent keeps its statements, and only its comment needs to say where the selected text comes from after a cancel.

The text has to cross the code page on its way back. SearchText is Windows-1252, while the edit holds Unicode, so passing the bytes directly to QString::fromStdString would damage umlauts: the "ö" in "Größe" is the single byte 0xF6, which is not valid UTF-8 at that place. platform::Ansi1252ToUtf8 is the matching conversion. OK stores a term only when the conversion to Windows-1252 succeeds, and that pair of functions is documented to round-trip all 256 byte values, so the edit gets back the text that was confirmed.

The path for an unconvertible term must not restore anything. There the dialog stays open so the user can correct the input, and the edit has to keep the faulty term with the focus on it. Since that path returns without calling reject(), the new connection does not fire. Only a later cancel drops the term. The comments on this path and at the store should say so, because the two fields now also decide what a cancelled dialog shows next. The description at the top needs the same addition, as it currently mentions only that Cancel leaves the fields untouched.

A test should confirm a term containing an umlaut with the checkbox on, change both controls, reject, and then check the edit text, the checkbox and both fields. The same check belongs on Escape and on closing the window, since those are the routes a button-only solution would miss. A second case should reject a dialog that has never been confirmed and expect an empty edit and an unchecked box. A third should confirm a new term after a cancel and check that it is stored as before.

@@ -2,9 +2,11 @@
  * A fixed-size full-text search dialog whose controls are placed with absolute geometry through
  * util::Placed. OK converts the typed term to Windows-1252. Only when that conversion succeeds
  * does it store the term in SearchText and the checkbox state in CaseSensitive, then accept.
- * Cancel rejects without touching either field. Execute returns whatever util::ExecuteDialog
- * yields. Each time the dialog appears, the edit's text is selected and focused so that typing
- * replaces the previous term.
+ * Cancel rejects without touching either field. However the dialog is rejected (Cancel, Escape or
+ * the window frame), the edit and the checkbox return to the values in those two fields, so an
+ * abandoned term is not offered again. Execute returns whatever util::ExecuteDialog yields. Each
+ * time the dialog appears, the edit's text is selected and focused so that typing replaces the
+ * previous term.
  */
 #include "search/SearchDialog.h"
 
@@ -20,6 +22,22 @@
 #include <optional>
 
 namespace search {
+
+namespace {
+
+// Puts the last confirmed term and checkbox state back into the controls. The dialog object
+// outlives each showing, so whatever was entered before a cancel would otherwise come up again
+// as if it were the previous term. Before the first OK the fields hold their initial values:
+// the edit becomes empty and the box unchecked.
+void RestoreConfirmed(TSearchdlg& dialog) {
+    // SearchText is Windows-1252, the edit holds Unicode. Only terms that convert without loss
+    // are ever confirmed, so the edit gets back exactly the text that was typed.
+    const std::string term = platform::Ansi1252ToUtf8(dialog.SearchText);
+    dialog.SearchEdit->setText(QString::fromStdString(term));
+    dialog.CaseSensiBox->setChecked(dialog.CaseSensitive);
+}
+
+} // namespace
 
 TSearchdlg::TSearchdlg(QWidget* parent) : QDialog(parent) {
     setObjectName("Searchdlg");
@@ -53,6 +71,9 @@
     setTabOrder(CancelBtn, CaseSensiBox);
     connect(OKBtn, &QPushButton::clicked, this, &TSearchdlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window frame reject the dialog without a click on CancelBtn, so the controls
+    // are restored on the signal that all three ways share.
+    connect(this, &QDialog::rejected, this, [this] { RestoreConfirmed(*this); });
 }
 
 int TSearchdlg::Execute() {
@@ -61,7 +82,8 @@
 
 void TSearchdlg::showEvent(QShowEvent* event) {
     // The base handler runs first, then the edit's text is selected so a new term overwrites the
-    // old one.
+    // old one. After a cancel, RestoreConfirmed has already put the last confirmed term back, so
+    // nothing is loaded here: a text set before the dialog opens stays.
     QDialog::showEvent(event);
     SearchEdit->selectAll();
     SearchEdit->setFocus();
@@ -77,10 +99,12 @@
                             QStringLiteral("Der Suchbegriff enthält Zeichen, die im Katalog nicht "
                                            "vorkommen können. Bitte ändern Sie den Suchbegriff."));
         // Nothing is stored on this path, so SearchText and CaseSensitive keep their previous
-        // values.
+        // values. The edit keeps the faulty term for the correction; only a cancel drops it and
+        // brings the confirmed values back.
         SearchEdit->setFocus();
         return;
     }
+    // These two fields are also what the controls return to when a later showing is cancelled.
     SearchText = *expression;
     CaseSensitive = CaseSensiBox->isChecked();
     accept();
